The fast tower frame must give the same picture as the reference frame, but when the two differ there is no way to tell which shortcut is at fault: the only choice is the whole fast frame or the whole reference frame. Let the environment variable TOWER_FRAME_WITHOUT turn off named shortcuts, separated by commas: tiles (skipping tiles outside the view), runs (leaving out off-screen panel runs), order (grouping tower calls by texture), bodies (sharing state between successive bodies), or all for these four. Report unknown names on stderr. With the variable unset, the frame is drawn as today.

The fast frame promises the same pictures as the reference frame, bit for bit, and it gets its speed from several independent shortcuts. The only switch the program has between the two frames is referencedrawing, which picks one whole frame or the other. If a comparison ever shows a differing pixel, that switch confirms the difference but says nothing about its cause. Someone then has to disable conditions by hand and rebuild, once for each suspect. I want to be able to turn the suspects off one at a time in an ordinary build.

Four shortcuts are worth naming, because each rests on a judgement that could be wrong. VisitTiles skips a tile when OutsideView says its box is beyond a plane. The collecting step keeps a panel run only if onscreen is true. TowerPass hands the calls to OrderByKey, which moves them around. DrawTowerDraws calls SetBodyState only when bodystate is false, so bodies drawn in succession share one setup.

An environment variable is the right way to ask for this. A global flag beside referencedrawing would need a declaration in the header and an option in each executable that wants it, which is a lot of surface for a diagnostic aid. A variable works the same way in a test, a benchmark or the native program, and no caller of DrawTowerFrameFast has to change. I call it TOWER_FRAME_WITHOUT because its value lists what the frame should do without.

The four choices go into a small struct, Shortcuts, whose members all default to true. It becomes a member of FrameView, because FrameView already carries what every pass of one frame shares, and the functions that need a setting already receive it as frame. No function signature has to grow. With the variable unset, each member stays true and each condition reduces to the one that stands there now.

For tiles, the condition in VisitTiles becomes last, or the shortcut given up, or not outside the view. When tiles is false, the short-circuit means OutsideView is not even called, so a fault inside that function cannot influence the result. The function takes the box as an argument, so the setting applies to whichever box it is called with. The last tile is still visited with last set to true, so the closing draw of a pass is unaffected.

The runs setting needs more care than dropping the test on onscreen. When no panel of a run reaches the screen, no panel has widened the run's box, so its cells do not describe a usable rectangle. Passing such a rectangle to OrderByKey would be asking for trouble. I therefore give the kept run the whole grid, cells 0 to 63 in both directions, since kOrderGridCells is 64. That rectangle overlaps every other valid one, so the run keeps its place relative to all the other calls.

The price of that choice is that a kept run acts as a barrier, and fewer calls can be grouped across it. I accept this, because the setting is for finding faults and not for speed. A single cell would be legal too if the run really is off screen. However, the setting exists precisely for the case where that judgement is wrong, and then only the whole grid is safe.

For order, the replacement for OrderByKey is the list of indices in collected order. With five collected calls, the present code lets OrderByKey return any valid permutation that starts with 0, while order=false always gives 0, 1, 2, 3, 4. The vector is reused from pass to pass, so I resize it to pass.draws.size() before filling it with std::iota. Without the resize, entries from an earlier, larger pass could survive and index past the end of the current draws.

For bodies, I call EndBodyState straight after SendBody and set bodystate to false. The next body then finds the flag false and calls SetBodyState again, after its own matrix has been loaded, as the first body of a series does today. For three bodies in a row, the present lines call SetBodyState once, and the new lines with bodies given up call it three times, each followed by EndBodyState. Because the flag is cleared, nothing later ends a state that has already ended.

Parsing is a split on commas with std::getline. Take the value runs,order: today it has no effect, and with the new code tiles and bodies stay true while runs and order become false. A null pointer, which std::getenv returns for an unset variable, gives the defaults, and so does an empty value, because std::getline then yields no names. Empty entries between two commas are skipped silently.

A misspelt name must not pass unnoticed, because a full-speed frame that still shows the fault would then wrongly clear the shortcut the user meant to suspect. For tile,order the new code gives up order, leaves tiles in use and prints one line on stderr with the rejected name and the accepted ones. Spaces are not trimmed, so a name with a leading space is reported in the same way. I prefer that to stopping the program, since the remaining names are still useful.

The variable is read once, into a function-local static, at the first fast frame. That keeps the setting constant for the whole process and avoids repeating a message at every frame. The consequence is that changing the variable afterwards has no effect, so a test that tries several settings needs a separate process for each. I state this in the opening comment, because it would otherwise be a surprise.

The opening comment also has to explain the variable and its names. Several comments further down probably describe the shortcuts as unconditional, for instance that off-screen runs are left out. Rather than qualify each of them, I say once, at the top, that the comments below describe the frame with every shortcut in use. That keeps them true and keeps the default behaviour easy to read.

A test should read back a frame for the unset variable, for each of the four names alone and for all, and compare each with the reference frame bit for bit. None of the settings should change a pixel while the shortcuts are sound. A camera position that puts towers at the edge of the view is the most telling, since that is where tiles and runs are dropped. One more case should check that an unknown name produces the message and still leaves the picture intact.

@@ -19,8 +19,21 @@
 // Each draw routine sets all the state it relies on, so skipping a tile
 // changes nothing for the next one; the last tile of a pass is always drawn
 // so that the state a pass leaves behind is the reference's too.
+//
+// To find the shortcut at fault when a picture differs from the reference's,
+// the environment variable TOWER_FRAME_WITHOUT names those to do without,
+// separated by commas: tiles (skipping tiles outside the view), runs (leaving
+// out panel runs off screen), order (grouping calls by texture), bodies
+// (sharing state between successive bodies), or all for these four. It is
+// read once, at the first fast frame. The comments below describe the frame
+// with every shortcut in use.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/draw_order.h"
@@ -37,12 +50,54 @@
 constexpr Box kTowerBox = {{-1.0001f, 0.0f, -1.0001f}, {1.0001f, 5.0f, 1.0001f}};
 constexpr Box kReflectionBox = {{-1.0001f, -5.0f, -1.0001f}, {1.0001f, 0.0f, 1.0001f}};
 
+// The shortcuts that can be given up one by one; true means in use. Giving
+// one up costs time but must leave the picture as it is, so a picture that
+// does change shows which shortcut is wrong.
+struct Shortcuts {
+    bool tiles = true;   // skip the tiles outside the view
+    bool runs = true;    // leave out the panel runs off screen
+    bool order = true;   // group a tower pass's calls by texture
+    bool bodies = true;  // share the state of bodies drawn one after another
+};
+
+constexpr char kWithoutVariable[] = "TOWER_FRAME_WITHOUT";
+
+// Gives up the shortcut of this name, or the four of them for "all"; false
+// for any other name.
+bool GiveUpShortcut(const std::string& name, Shortcuts* shortcuts) {
+    const bool all = name == "all";
+    if (!all && name != "tiles" && name != "runs" && name != "order" && name != "bodies") return false;
+    if (all || name == "tiles") shortcuts->tiles = false;
+    if (all || name == "runs") shortcuts->runs = false;
+    if (all || name == "order") shortcuts->order = false;
+    if (all || name == "bodies") shortcuts->bodies = false;
+    return true;
+}
+
+// The shortcuts left once those in the comma-separated list are given up; a
+// null list gives up none. An unknown name is reported and passed over: a
+// misspelt one would otherwise seem to clear the shortcut it was meant for.
+Shortcuts ShortcutsWithout(const char* list) {
+    Shortcuts shortcuts;
+    if (list == nullptr) return shortcuts;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty() || GiveUpShortcut(name, &shortcuts)) continue;
+        std::fprintf(stderr, "%s: unknown name \"%s\" (known: tiles, runs, order, bodies, all)\n", kWithoutVariable,
+                     name.c_str());
+    }
+    return shortcuts;
+}
+
 // What every pass of one frame shares: the camera's view, made once, and
-// with it the clip transform and the viewport the bounds are judged by.
+// with it the clip transform and the viewport the bounds are judged by; and
+// the shortcuts the passes may take.
 struct FrameView {
     GLfloat view[16];
     ClipTransform clip;
     Screen screen;
+    Shortcuts shortcuts;
 };
 
 // Visits the reference's window of tiles in the reference's order, handing
@@ -56,7 +111,8 @@
             const int a = X / 7 - 10;
             const int b = Z / 7 - 10;
             const bool last = X == window.lastx && Z == window.lastz;
-            if (last || !OutsideView(frame.clip, box, a, b)) visit(a, b, last);
+            const bool keep = last || !frame.shortcuts.tiles;
+            if (keep || !OutsideView(frame.clip, box, a, b)) visit(a, b, last);
         }
     }
 }
@@ -147,7 +203,15 @@
                 run.x1 = std::max(run.x1, panel.x1);
                 run.y1 = std::max(run.y1, panel.y1);
             }
-            if (onscreen) {
+            if (!onscreen && !frame.shortcuts.runs) {
+                // No panel has given the run any cells: it takes the whole
+                // grid, which keeps it in its place among the other calls.
+                run.x0 = 0;
+                run.y0 = 0;
+                run.x1 = kOrderGridCells - 1;
+                run.y1 = kOrderGridCells - 1;
+            }
+            if (onscreen || !frame.shortcuts.runs) {
                 pass->draws.push_back({a, b, &tower, int(pass->panels.size()), end - first});
                 pass->cells.push_back(run);
                 pass->panels.insert(pass->panels.end(), quads + first, quads + end);
@@ -176,6 +240,11 @@
             if (!bodystate) Zideza::SetBodyState(mirrored);
             bodystate = true;
             Zideza::SendBody();
+            if (!frame.shortcuts.bodies) {
+                // Not shared: the next body sets its state afresh.
+                Zideza::EndBodyState();
+                bodystate = false;
+            }
             textured = false;
             previous = &d;
             continue;
@@ -214,7 +283,13 @@
     pass.cells.clear();
     pass.panels.clear();
     CollectTowerDraws(frame, box, mirrored, &pass);
-    OrderByKey(pass.cells, 128, &order);
+    if (frame.shortcuts.order) {
+        OrderByKey(pass.cells, 128, &order);
+    } else {
+        // As collected, which is the reference's order.
+        order.resize(pass.draws.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
     DrawTowerDraws(frame, pass, order, mirrored);
 }
 
@@ -233,6 +308,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     frame.screen = {double(viewport[0]), double(viewport[1]), double(viewport[2]), double(viewport[3])};
+    static const Shortcuts shortcuts = ShortcutsWithout(std::getenv(kWithoutVariable));
+    frame.shortcuts = shortcuts;
 
     static std::vector<Tile> floortiles;
     TilesShowing(frame, kFloorBox, &floortiles);
